The clipping tests draw faces that run behind the eye through one renderer path only, the single-threaded fast one. The plain path and the multi-threaded one must give the same picture, yet a clipping slip in either would go unnoticed here. Please have each scene in these tests drawn by the plain path, the fast path and the threaded path, and fail with viewable pictures when colours or depths differ in any bit. Also cover a floor with just one near corner behind the eye, for either near corner. The existing checks must stay as strict as they are.

The present `render` helper prepares the viewer buffers, marks the slack, calls `renderSoftware` with four arguments and copies the result. Each picture these tests judge comes out of that one call, so whatever they prove about clipping, they prove for the single-threaded fast path alone.

The renderer has more ways in than that. Its header describes `renderSoftwarePlain` as the oracle for the fast path, with buffers identical bit for bit, and says that the overload taking a thread count gives the same picture for every count. Faces cut at the eye are a hard input for such a promise, because the cut makes new vertices whose screen coordinates can lie very far outside the window.

The gap is easy to see with an example. Suppose that in the last scene, which sets the four corners of a face by hand, the fast path stores 0.5 as the depth of some pixel while the plain path stores 0.25. With the present helper no second depth exists to compare with, so the disagreement cannot surface. With all three paths drawn, the depths' bit patterns differ, and the check reports one differing depth for that pixel.

The scene wholly behind the eye shows the same weakness from the other side. The test asks that no pixel of the 64 by 48 window be drawn, but it asks this of the fast path only. If the plain path mirrored that face into the picture, the present test would still pass. Once the paths are compared, the plain picture has to match the empty fast one, so the mirrored pixels make the test fail.

I want the comparison to live in `render` itself rather than in a test of its own. A separate agreement test would need its own list of scenes, and a scene added later could be left out of it. If `render` draws the scene three ways and returns the fast picture, each assertion in the tests keeps judging the same picture as before, and each scene gets the comparison with no further thought.

The drawing step becomes `renderBy`, which takes a `DrawPath` and the scene by value. The copy matters, because the entry points take a non-const `Scene&`, and each path should start from the same untouched input. The buffers are prepared and the slack marked before each path, so one path's pixels cannot leak into the next. The slack check also then covers all three paths.

Both comparisons use the plain picture as the expected one. Comparing the threaded picture with the fast one would also work, but a shared mistake in the two fast variants would then show up only once, and the saved pictures would have a less trustworthy reference. I choose three threads because 48 rows give each thread real work, and three is not a power of two, so the split is less likely to line up with a convenient row grouping.

The comparison has to be on bits and not on `==`. The promise is bit for bit, and `==` would treat two NaNs as different and would miss a negative zero against a positive one. `differingColors` already compares colours by bits, and `floatBits` does the same for a depth. I count both kinds, because a wrong depth with a right colour is still a failure, and the counts tell a person where to look first.

When a comparison fails, the message should lead to pictures, as the floor test's does today. That test builds its difference flags and its two `pictureOfColors` images inline. I move this into `saveDifference`, so the floor comparison and the path comparison share it. The check name becomes a parameter, with a suffix for the path, so the saved files tell the fast, threaded and hand-cut comparisons apart.

The other gap is in the shape of the input. The floor is drawn with a `nearZ` of 4, which puts both near corners behind the eye together. Cutting that quadrilateral leaves four corners again. With a single corner behind, the cut removes one corner and makes two new ones, so the outline has five, and the near side becomes slanted on the screen. A clipper that handles the symmetric case can still get this one wrong, for instance by linking the new vertices in the wrong order.

For that case I start from the floor cut at -0.02 and move corner 2, and then corner 3, to z = 4. Take corner 2: the left side still ends at -0.02 exactly as in the hand-cut floor, and the right side runs from z = -6 to z = 4 as in the existing scene. The floor lies at y = -1, so everything near the eye projects far below the window. The visible part is therefore the same floor, and it should match the hand-cut picture within the limits the test already uses.

This means the present floor test's body fits the new case unchanged. I turn it into a helper, `expectLikeFloorCutByHand`, that takes a check name and a scene, and the coverage limit of `kHeight`, the depth limit of 1.0e-4 and the red limit of 1.0e-3 stay as they are. Outside a test body, `HasFailure` has to be written as `testing::Test::HasFailure`, which is the same static query. The old test keeps its name and simply passes `floorScene(4.0f)`.

One consequence is that `HasFailure` covers the whole test so far. If corner 2 fails, the pass for corner 3 saves its pictures too, even if it is fine by itself. I accept that, since it only adds pictures to a test that is already failing, and a `SCOPED_TRACE` with the corner number tells which pass each failure belongs to.

The cost is small: three draws of a 64 by 48 window where there was one. What needs pinning down is that the three paths agree on each scene, that either near corner alone is cut correctly, and that the earlier limits still apply to the fast picture. The tests rely on the renderer's stated promises and on tolerances that are already in force, so I expect them to pass with the renderer as it stands.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "bit_testing.h"
 #include "mismatch_pictures.h"
 #include "picture_files.h"
 #include "raster/buffers/viewer_buffers.h"
@@ -15,6 +17,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kThreads = 3;
 
 // The eye at the origin looking down -z through a 0.4-wide perspective; a
 // floor at y = -1 from z = -6 up to `nearZ`, lit from above.
@@ -39,23 +42,62 @@
     bool drawn(int x, int y) const { return depths[pixelIndex(x, y, kWidth)] != 1.0f; }
 };
 
-Picture render(Scene scene) {
+// The plain path is the oracle: the fast path, on one thread or on several,
+// must draw the same bits.
+enum class DrawPath { Plain, Fast, Threaded };
+
+Picture renderBy(DrawPath path, Scene scene) {
     prepareFrameBuffers(viewerBuffers, kWidth, kHeight);
     markSlack(kWidth, kHeight);
-    renderSoftware(scene, viewerBuffers.pixels(), kWidth, kHeight);
+    const PixelBuffers pixels = viewerBuffers.pixels();
+    switch (path) {
+        case DrawPath::Plain: renderSoftwarePlain(scene, pixels, kWidth, kHeight); break;
+        case DrawPath::Fast: renderSoftware(scene, pixels, kWidth, kHeight); break;
+        case DrawPath::Threaded: renderSoftware(scene, pixels, kWidth, kHeight, kThreads); break;
+    }
     EXPECT_TRUE(slackIntact(kWidth, kHeight));
     return Picture{copyBuffers(kWidth, kHeight)};
 }
 
-}  // namespace
+std::string saveDifference(const std::string& check, const Picture& expected,
+                           const Picture& actual) {
+    const std::vector<bool> differs =
+        differingColors(expected.colors.data(), actual.colors.data(), kWidth, kHeight);
+    return saveMismatchPictures(check, pictureOfColors(actual.colors.data(), kWidth, kHeight),
+                                pictureOfColors(expected.colors.data(), kWidth, kHeight),
+                                &differs);
+}
 
-// The floor runs on 4 units behind the eye. Only its part in front may be
+// Passes only when colours and depths agree in every bit.
+void expectSameBits(const std::string& check, const Picture& expected, const Picture& actual) {
+    const std::vector<bool> differs =
+        differingColors(expected.colors.data(), actual.colors.data(), kWidth, kHeight);
+    const auto colors = std::count(differs.begin(), differs.end(), true);
+    int depths = 0;
+    for (std::size_t i = 0; i < expected.depths.size(); ++i) {
+        if (floatBits(expected.depths[i]) != floatBits(actual.depths[i])) ++depths;
+    }
+    if (colors == 0 && depths == 0) return;
+    ADD_FAILURE() << saveDifference(check, expected, actual) << "; " << colors << " colours and "
+                  << depths << " depths differ";
+}
+
+// The fast path's picture, after checking that every path draws the same.
+Picture render(const std::string& check, const Scene& scene) {
+    const Picture plain = renderBy(DrawPath::Plain, scene);
+    const Picture fast = renderBy(DrawPath::Fast, scene);
+    expectSameBits(check + "-fast", plain, fast);
+    expectSameBits(check + "-threads", plain, renderBy(DrawPath::Threaded, scene));
+    return fast;
+}
+
+// The floor runs on behind the eye somewhere. Only its part in front may be
 // drawn: it must look like the same floor cut by hand 0.02 units in front of
 // the eye (closer than the near plane, so that cut is off screen too), and
 // nothing of the part behind may be mirrored up into the sky.
-TEST(ClippedFace, FaceReachingBehindTheEyeDrawsOnlyItsPartInFront) {
-    const Picture clipped = render(floorScene(4.0f));
-    const Picture byHand = render(floorScene(-0.02f));
+void expectLikeFloorCutByHand(const std::string& check, const Scene& scene) {
+    const Picture clipped = render(check, scene);
+    const Picture byHand = render(check + "-by-hand", floorScene(-0.02f));
 
     int drawnByHand = 0, coverageDiffers = 0;
     float largestDepthGap = 0.0f, largestColorGap = 0.0f;
@@ -87,21 +129,33 @@
     EXPECT_LE(coverageDiffers, kHeight) << "pixels covered by one and not the other";
     EXPECT_LT(largestDepthGap, 1.0e-4f);
     EXPECT_LT(largestColorGap, 1.0e-3f);
-    if (HasFailure()) {
-        const std::vector<bool> differs =
-            differingColors(byHand.colors.data(), clipped.colors.data(), kWidth, kHeight);
-        ADD_FAILURE() << saveMismatchPictures(
-                             "clipped-floor",
-                             pictureOfColors(clipped.colors.data(), kWidth, kHeight),
-                             pictureOfColors(byHand.colors.data(), kWidth, kHeight), &differs)
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << saveDifference(check, byHand, clipped)
                       << "; coverage differs at " << coverageDiffers << " pixels";
+    }
+}
+
+}  // namespace
+
+TEST(ClippedFace, FaceReachingBehindTheEyeDrawsOnlyItsPartInFront) {
+    expectLikeFloorCutByHand("clipped-floor", floorScene(4.0f));
+}
+
+// Cutting off a single corner leaves an outline of five corners, its near
+// side slanted; what the window shows is the same floor still.
+TEST(ClippedFace, FaceWithOneCornerBehindTheEyeDrawsOnlyItsPartInFront) {
+    for (const std::size_t corner : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(corner);
+        Scene scene = floorScene(-0.02f);
+        scene.objects[0].faces[0].vertices[corner].position.z = 4.0f;
+        expectLikeFloorCutByHand("clipped-corner-" + std::to_string(corner), scene);
     }
 }
 
 TEST(ClippedFace, FaceWhollyBehindTheEyeDrawsNothing) {
     Scene scene = floorScene(4.0f);
     for (Vertex& v : scene.objects[0].faces[0].vertices) v.position.z = std::fabs(v.position.z);
-    const Picture picture = render(scene);
+    const Picture picture = render("behind-the-eye", scene);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) EXPECT_FALSE(picture.drawn(x, y)) << x << "," << y;
     }
@@ -115,7 +169,7 @@
     v[1].position = Vec4{1.0f, -1.0f, 0.0f, 1.0f};
     v[2].position = Vec4{1.0f, 1.0f, -2.0f, 1.0f};
     v[3].position = Vec4{-1.0f, 1.0f, -2.0f, 1.0f};
-    const Picture picture = render(scene);
+    const Picture picture = render("through-the-eye", scene);
     int drawn = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
